When a staged file matches its inventory entry but is larger than `max_file_bytes`, or takes the tree past `max_total_bytes`, verification fails with `Corrupt` and one message covering both mismatch and limit. Callers then treat an intact but oversized archive as damaged. Report these cases as `LimitExceeded`, with messages saying which limit was passed. A size mismatch must stay `Corrupt`, with a message that mentions only the mismatch.

`visit_file()` puts three questions into one condition: whether `size` differs from `declared->second`, whether it is above `limits_.max_file_bytes`, and whether it is above what remains of `limits_.max_total_bytes` after `total_`. Any of them yields `ArchiveErrorCode::Corrupt` with the text "Archive: staged file size disagrees with inventory or exceeds limit". The first question is about damage, since the tree does not contain what was declared. The other two are about configuration, since the file can be exactly as declared and still be too big. The archive error codes include `LimitExceeded` for that situation, so the present result is a wrong classification and its message leaves the reader guessing.

Suppose `max_file_bytes` is 100 and both the entry and the file on disk have 150 bytes. Today the sizes agree, the second comparison is true, and the caller gets `Corrupt`. With the checks separated, the same input gives `LimitExceeded` and "Archive: staged file size exceeds limit". Likewise, with `max_total_bytes` at 100 and `total_` at 70, a correctly declared file of 31 bytes now gives `Corrupt`; it should give `LimitExceeded` and name the tree's size instead. A file of 30 bytes passes in both versions, because the comparison is strict.

The order of the checks matters when more than one applies. If the entry declares 10 bytes and the file has 150, the file is both wrong and over the limit of 100. I test the mismatch first, so this stays `Corrupt` as it is now: a tree that contradicts its inventory is damaged whatever the limits say, and raising a limit would not help. Only files whose size agrees with the inventory can reach the limit checks. The per-file limit comes before the total, so a single file that breaks both is reported for its own size.

I put the three checks into a small const member, `check_size()`, beside the existing mode check, and call it through `ZARN_TRY` just as `visit_file()` already calls `check_set_id()`. Choosing the code and the text with conditional expressions inside the present condition would repeat the first two comparisons, and three separate returns would make `visit_file()` longer than it needs to be. The subtraction `limits_.max_total_bytes - total_` has to keep its form, because adding `size` to `total_` could wrap, so its comment moves along with it. `total_` still grows only after the checks succeed, so a refused file is not counted.

The extraction code passes this function's failure on through `ZARN_TRY`, so its callers will notice the new code and texts. `archive_at_fault` is documented to count both `Corrupt` and `LimitExceeded` as the archive's fault, so that decision should not change. It still has to be checked whether anything compares the old combined message. Tests should pin down the code for a mismatch, for each of the two limits with matching sizes, for a file that is both mismatched and oversized, and for a file that exactly fills the remaining total.

@@ -98,6 +98,26 @@
         return {};
     }
 
+    // A size that contradicts the inventory means a damaged tree, whatever the limits say; one that
+    // agrees with it can still be too large, which is a matter of the limits and not of damage.
+    [[nodiscard]] Result::Result<void> check_size(std::uint64_t size, std::uint64_t declared_size) const {
+        if (size != declared_size) {
+            return Result::failure(
+                make_archive_error(ArchiveErrorCode::Corrupt, "Archive: staged file size disagrees with inventory"));
+        }
+        if (size > limits_.max_file_bytes) {
+            return Result::failure(
+                make_archive_error(ArchiveErrorCode::LimitExceeded, "Archive: staged file size exceeds limit"));
+        }
+        // total_ never passes max_total_bytes, so the subtraction cannot wrap, while total_ + size
+        // could. With a maximum of 100 and 70 already counted, 30 bytes fit and 31 fail.
+        if (size > limits_.max_total_bytes - total_) {
+            return Result::failure(
+                make_archive_error(ArchiveErrorCode::LimitExceeded, "Archive: staged tree size exceeds total limit"));
+        }
+        return {};
+    }
+
     [[nodiscard]] Result::Result<void> visit(int dir_fd, const std::string& prefix, std::uint64_t depth) {
         // The root has depth 0, so with a limit of 2 the directory "a/b" is still listed and
         // "a/b/c" fails.
@@ -175,12 +195,7 @@
         }
         ZARN_TRY(check_set_id(info.st_mode, false));
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // total_ never passes max_total_bytes, so the subtraction cannot wrap, while total_ + size
-        // could. With a maximum of 100 and 70 already counted, 30 bytes fit and 31 fail.
-        if (size != declared->second || size > limits_.max_file_bytes || size > limits_.max_total_bytes - total_) {
-            return Result::failure(make_archive_error(
-                ArchiveErrorCode::Corrupt, "Archive: staged file size disagrees with inventory or exceeds limit"));
-        }
+        ZARN_TRY(check_size(size, declared->second));
         total_ += size;
         seen_files_.insert(rel);
         // The one pass after the walk flushes the files of the tree's file system; one on another
